inkOf goes over a whole button snapshot pixel by pixel, and each read through juce::Image::getPixelAt repeats the set-up for access to the image data. That is wasted work in the button tests. Make the scan cheaper while it returns the same box, maxAlpha and strongest colour as today. Also check inkOf directly on a null image, a blank image and one with known pixels.

inkOf visits every pixel of the image in two nested loops and reads each one with img.getPixelAt (x, y). In JUCE that call is meant for occasional use: it checks the coordinates, builds a BitmapData for a 1 x 1 area, reads one colour and releases the BitmapData again. The set-up therefore runs once per pixel, including the transparent ones that the loop skips straight afterwards. On some image back ends, mapping the data can cost far more than reading a colour from it.

The remedy is to open one read-only juce::Image::BitmapData over the whole image and call its getPixelColour inside the loops. As far as I know, getPixelAt itself ends in getPixelColour, so the conversion from the stored pixel to a juce::Colour stays the same, and so does every alpha and channel value that inkOf sees. Reading raw PixelARGB values through a line pointer would be faster still, but it would tie inkOf to one pixel format and leave the unpremultiplying to me. I also leave the getUnion update of ink.box alone, because it runs for lit pixels only and is plain integer arithmetic.

One case needs care. A null juce::Image has a width and height of 0, so the present loops never run and the caller gets an empty Ink. BitmapData, however, must be given a valid image, so constructing it first would break that case. An early return on img.isNull() keeps the result. The loop bounds come from the width and height of the BitmapData, which covers the full image, and the order stays row by row.

Take an 8 x 6 ARGB image that is clear except for 0x80ff0000 at (6, 1), 0xff00ff00 at (5, 3) and 0xff0000ff at (2, 4). The present lines call getPixelAt 48 times and so set up 48 BitmapData objects; the new lines set up one and read 48 colours from it. Both give a box at x 2, y 1 with width 5 and height 4, a maxAlpha of 255 and green as the strongest colour. For a cleared image of the same size, both give an empty box and a maxAlpha of 0.

Those results are what a test should pin down, since inkOf is a measuring tool and a mistake in it would blur the checks that rest on it. I add a small test that feeds it hand-set pixels instead of rendered text, so no font or layout is involved. The half-transparent pixel comes first in row order, which shows that a weaker pixel still widens the box but loses to an opaque one. The blue pixel lies further left than the green one but in a later row, so a scan that went column by column would report blue and fail. The null and the blank image complete the test. I do not assert any timing, because such a check would depend on the machine.

@@ -26,10 +26,16 @@
 Ink inkOf (const juce::Image& img)
 {
     Ink ink;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
+    // BitmapData needs a valid image; a null one has no pixels to look at.
+    if (img.isNull())
+        return ink;
+
+    // One BitmapData serves the whole scan, where Image::getPixelAt would set one up per pixel.
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = img.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if (c.getAlpha() == 0)
                 continue;
             ink.box = ink.box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.box.getUnion ({ x, y, 1, 1 });
@@ -61,6 +67,29 @@
 // Too long for the buttons below, so the text fills its area from side to side and the edges of
 // the ink show the indents.
 const juce::String kLong ("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+
+TEST (InkOf, MeasuresBoxAndFirstStrongestPixel)
+{
+    EXPECT_TRUE (inkOf (juce::Image()).box.isEmpty());
+
+    juce::Image img (juce::Image::ARGB, 8, 6, true);
+    const auto blank = inkOf (img);
+    EXPECT_TRUE (blank.box.isEmpty());
+    EXPECT_EQ (blank.maxAlpha, 0);
+
+    // The faint pixel only widens the box. Of the two opaque ones, green comes first in row order
+    // although blue lies further left.
+    img.setPixelAt (6, 1, juce::Colour (0x80ff0000));
+    img.setPixelAt (5, 3, juce::Colour (0xff00ff00));
+    img.setPixelAt (2, 4, juce::Colour (0xff0000ff));
+    const auto ink = inkOf (img);
+    EXPECT_EQ (ink.box.getX(), 2);
+    EXPECT_EQ (ink.box.getY(), 1);
+    EXPECT_EQ (ink.box.getWidth(), 5);
+    EXPECT_EQ (ink.box.getHeight(), 4);
+    EXPECT_EQ (ink.maxAlpha, 255);
+    EXPECT_EQ (ink.strongest.getARGB(), 0xff00ff00u);
+}
 
 TEST (CustomButton, ConstructionClearsTextAndSetsStyle)
 {
